The tests never take the weekly report to the first and last weeks of the view window, and the weekly counter's checks there ignore the period label. Cover both, because those weeks cross a year boundary and users rely on the label.

At the ends of the window, the weekly counter's checks read only Date(). After the first week is reached, butPreviousClick leaves 29 December 2025, and after tbLastClick, butNextClick leaves 28 December 2026. Nothing there reads lbDate, which is the text that tells the user which week is on show. A label that kept the previous week, or gave both of its ends the same year, would pass these checks. The weekly report needs the same coverage: as far as I know, no case takes it to either end.

Both windows derive from TPointsReport, whose five period button handlers all go through one iStep. Each class supplies its own ShowList and iGroup, however, so the counter's results do not prove the report's. I therefore give the report a small test of its own. I prefer that to extending a longer scenario, where moving to other weeks could disturb later checks and the stored date. For the counter, two label checks beside the existing date checks are enough, and those date checks stay as they are.

The report's only point lies on 4 March 2026, and the report opens on the remembered week of 2 March. If the first and last buttons followed the points instead of the window, both would stay in that week, so the expected dates tell the two behaviours apart. At each end I click the outward button once more before checking, which also pins down that the report does not leave the window. The centre button then goes to 7 December, the Monday of the fixed clock's week, and freeing the report must store that date.

For the counter at the first week, the present checks accept any label as long as Date() is 29 December 2025; with the new check the label must read "29 diciembre 2025 - 04 enero 2026". At the last week it must read "28 diciembre 2026 - 03 enero 2027". The report is held to the same two texts. They follow the day, month name and year format of the period label, and each names two different years, which a week in the middle of the year cannot check.

@@ -314,6 +314,27 @@
     r->Free();
 }
 
+// The first and last weeks are those of the view window's ends, wherever the points lie.
+TEST_F(PointReportsTest, ReportStopsAtTheWeeksOfTheWindowsEnds) {
+    mgr.m_Code = "E1001";
+    Task(mgr, At(2026, 3, 4, 8), 480);
+    const TListPointsMgr map{{1, &mgr}};
+    GlobalMgr->SetConfigValue("TReportOrganize", "LastShowMonth3", "02/03/2026 00:00");
+    TReportOrganize* r = TReportOrganize::Execute(&host, tpTarea, map);
+    EXPECT_EQ(r->Date(), At(2026, 3, 2));
+    r->tbFirstClick();
+    r->butPreviousClick(); // already at the first week: stays
+    EXPECT_EQ(r->Date(), At(2025, 12, 29));
+    EXPECT_EQ(r->lbDate->text(), "29 diciembre 2025 - 04 enero 2026");
+    r->tbLastClick();
+    r->butNextClick(); // already at the last week: stays
+    EXPECT_EQ(r->Date(), At(2026, 12, 28));
+    EXPECT_EQ(r->lbDate->text(), "28 diciembre 2026 - 03 enero 2027");
+    r->tbCenterClick();
+    r->Free();
+    EXPECT_EQ(Setting("TReportOrganize", "LastShowMonth3"), "07/12/2026 00:00");
+}
+
 // --- Counters ----------------------------------------------------------------------------------
 
 // The type column shows the name of any point type whole ("Baja laboral", "Reducción Jornada"),
@@ -403,10 +424,12 @@
     EXPECT_EQ(c->Date(), At(2025, 12, 29));
     c->butPreviousClick();
     EXPECT_EQ(c->Date(), At(2025, 12, 29));
+    EXPECT_EQ(c->lbDate->text(), "29 diciembre 2025 - 04 enero 2026");
     c->tbLastClick();
     EXPECT_EQ(c->Date(), At(2026, 12, 28));
     c->butNextClick();
     EXPECT_EQ(c->Date(), At(2026, 12, 28));
+    EXPECT_EQ(c->lbDate->text(), "28 diciembre 2026 - 03 enero 2027");
     c->tbCenterClick();
     EXPECT_EQ(c->Date(), At(2026, 12, 7));
     c->Free();
